The console line input tests count how often the console is written out, but they cannot tell which bytes had reached the screen at that moment. An echo queued just after a write-out would pass unnoticed, and the sysop would type without seeing the last key.

We want the tests to check what the screen shows each time a key is asked for. They should cover typed, erased and brought-back text, the bell, the echo colour, keys arriving in several bursts, and a keyboard that ends in mid-line. The existing checks must stay as strict as they are.

The promise under test is that the sysop sees the echo of one key before the program waits for the next. `WritesOutTheConsoleBeforeEveryKey` approaches it through a number: `WatchingKeyboard` stores `console_.flushes` at each read, and the test requires that number to rise from read to read and to be above zero at the first one. That proves something was written out between two reads, but not which bytes.

The gap comes from the console double. `FakeConsole` appends to `written` as soon as bytes are handed over, and its `Flush` only increments a counter. A byte that is still queued therefore looks the same as a byte on the screen. Recording `written` in the keyboard wrapper would not help, because it would include bytes that no flush has covered yet.

Take the keys of that test: a, b, the two bytes of the left arrow, and Enter. Suppose the input flushed first and queued the echo of the previous key only afterwards. With one flush per wait, the counts at the five reads would still be 1, 2, 3, 4, 5, and the present checks would pass. On the screen, however, each character would be one key late, which is exactly the fault the test name says it guards against.

So I want a console that keeps the two states apart. `QueueingConsole` collects bytes in `queued`, and `Flush` moves them to `shown` and counts itself. I put it in this file rather than changing `FakeConsole`, because the shared fake probably serves many other tests that read `written` directly, and only the tests here need the distinction.

`WatchingKeyboard` then records `shown` next to the flush count, still before it takes the key. For the keys above, the five recorded texts are an empty string, "a", "ab", "ab" again, and "ab" followed by backspace, blank, backspace. The third and fourth are equal because the 0 byte of the arrow erases nothing until its scan code is known. In the late-echo scenario the second text would be empty instead of "a", so the comparison fails where the counts did not.

I keep the count checks in that test as they are. The texts alone would not notice a missing flush between the 0 and the K, since nothing is queued there. The counts notice it, so the two kinds of check complement each other.

Other keys echo in other ways, and each deserves the same look. Ctrl-D and Ctrl-F write text taken from the previous line, Esc writes several erasures at once, and a refused character writes only a bell. A small helper, `ShownAtEachKey`, types a string key by key and returns the recorded screens, so each of these needs only its keys and the expected list. It takes the state by value, so two lines can be read in one test from the same previous line.

With "hello" as the previous line, typing x, Ctrl-D, Ctrl-F and Enter should show an empty screen, then "x", "xe" and "xello". For the bell I use a limit of two characters and the keys a, b, c, d. The c and the d are both refused, so the last two reads find "ab" with one bell and then with two. A bell that arrives a key late would be confusing, and the order of bytes in a finished transcript cannot reveal it.

Colours have a timing of their own. The echo colour belongs to the first echo, not to the start of the line, and the text colour belongs to Enter. I start the line with a tab, which is ignored, so the second read must still find an empty screen. After that the colour sequence appears once in front of "a", and no read finds the text colour.

Bursts are the opposite case: nothing should be written out while keys are already held. The present `BurstKeyboard` wraps a `FakeKeyboard` and uses a `read_` flag so that only the very first key counts as not held. It can therefore describe one burst and nothing after it, so no test asks what happens when a paste arrives in pieces.

I let `BurstKeyboard` own its keys and take whole bursts through `TypeBurst`. A read that finds nothing held moves the next burst in, so `KeyHeld` is false before every burst and true inside it. The flag is no longer needed, because an untouched keyboard holds nothing. `WatchingKeyboard` now accepts any `platform::Keyboard` and forwards `KeyHeld`, since without that forwarding a watched burst would look like single keys. I keep cursor keys out of the bursts, because `KeyHeld` promises a whole key.

With the bursts "abc", then backspace and d, then Enter, the line is "abd". The six reads should find three empty screens, "abc" twice, and finally "abc" with one erasure and the d. This pins both halves of the rule: held keys cause no write-out, and the wait for a new burst does.

The existing paste test keeps its comparisons: the same line, the same bytes as when typed one by one, and exactly one flush for the 72 keys. I compare `shown` and `queued` joined together, which is what `written` used to stand for. That single flush precedes all echo, so `shown` is still empty when the line returns. I add a second read with only Enter, whose first wait must bring the whole pasted line onto the screen. Otherwise a paste could stay invisible and the test would still pass.

The last case is a keyboard that ends in mid-line. The read that meets the interruption is a wait too, so after "ab" it must find "ab" on the screen. I check only the recorded reads there and not what the console holds afterwards, because the behaviour after an interruption is a separate question. None of this asks for a change in the program. The header of the line input says that every wait for a key writes out the console first, and these expectations follow from that and from the echoes the file already checks.

@@ -2,14 +2,16 @@
  * Checks the console line input against a fake screen and keyboard, comparing the returned line
  * and the exact bytes echoed. Most tests queue a whole key string and then read one line from it.
  * The fixture's state carries over from one read to the next, as it does for a real caller, and
- * the screen's record keeps growing until a test clears it. Two small keyboard wrappers make
- * visible when the console is written out.
+ * the screen's record keeps growing until a test clears it. A console that queues its bytes and
+ * two small keyboard doubles make visible what has been written out when each key is asked for.
  */
 #include "shared/terminal/console_line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -137,28 +139,47 @@
   EXPECT_EQ(third->str(), "firsX");
 }
 
-// Records, at every read, how many times the console had been written out.
+// Keeps what it was given apart from what it has written out: bytes stay in `queued` until a flush
+// moves them to `shown`, which is what the sysop sees.
+class QueueingConsole final : public platform::Console {
+ public:
+  void Write(std::string_view bytes) override { queued += bytes; }
+  void Flush() override {
+    shown += queued;
+    queued.clear();
+    ++flushes;
+  }
+
+  std::string queued;
+  std::string shown;
+  int flushes = 0;
+};
+
+// Records, at every read, how many times the console had been written out and what it showed.
 class WatchingKeyboard final : public platform::Keyboard {
  public:
-  WatchingKeyboard(platform::fake::FakeKeyboard& keys, platform::fake::FakeConsole& console)
+  WatchingKeyboard(platform::Keyboard& keys, QueueingConsole& console)
       : keys_(keys), console_(console) {}
   bool KeyWaiting() override { return keys_.KeyWaiting(); }
+  bool KeyHeld() override { return keys_.KeyHeld(); }
   platform::Result<uint8_t> ReadKey() override {
-    // Noted before the key is taken, so the count covers only what was written out ahead of this
-    // read.
+    // Noted before the key is taken, so both cover only what was written out ahead of this read.
     flushesAtRead.push_back(console_.flushes);
+    shownAtRead.push_back(console_.shown);
     return keys_.ReadKey();
   }
   std::vector<int> flushesAtRead;
+  std::vector<std::string> shownAtRead;
 
  private:
-  platform::fake::FakeKeyboard& keys_;
-  platform::fake::FakeConsole& console_;
+  platform::Keyboard& keys_;
+  QueueingConsole& console_;
 };
 
 TEST_F(ConsoleLineInput, WritesOutTheConsoleBeforeEveryKey) {
-  WatchingKeyboard keyboard(fake.keyboard, fake.screen);
-  LocalConsole watched(fake.screen, keyboard, fake.clock);
+  QueueingConsole screen;
+  WatchingKeyboard keyboard(fake.keyboard, screen);
+  LocalConsole watched(screen, keyboard, fake.clock);
   fake.keyboard.Type(std::string("ab\0K\r", 5));
   ASSERT_TRUE(ReadConsoleLine(watched, state).ok());
   // Five bytes make five reads: the left arrow counts twice, as its scan code is waited for like
@@ -168,25 +189,70 @@
     EXPECT_GT(keyboard.flushesAtRead[i], keyboard.flushesAtRead[i - 1]);
   }
   EXPECT_GT(keyboard.flushesAtRead[0], 0);
-}
-
-// A keyboard that read a burst of keys at once: every key after the first
-// is held.
+  // Each echo is on the screen by the next read. The arrow's 0 and its scan code both find "ab", as
+  // nothing is erased before the scan code is known.
+  const std::vector<std::string> shown = {"", "a", "ab", "ab", "ab\b \b"};
+  EXPECT_EQ(keyboard.shownAtRead, shown);
+}
+
+// What the screen shows at each read while one line is typed key by key.
+std::vector<std::string> ShownAtEachKey(std::string_view keys, ConsoleLineState state) {
+  FakePlatform typed;
+  QueueingConsole screen;
+  WatchingKeyboard keyboard(typed.keyboard, screen);
+  LocalConsole watched(screen, keyboard, typed.clock);
+  typed.keyboard.Type(keys);
+  EXPECT_TRUE(ReadConsoleLine(watched, state).ok());
+  return keyboard.shownAtRead;
+}
+
+TEST_F(ConsoleLineInput, ShowsBroughtBackAndErasedTextBeforeTheNextKey) {
+  state.previous = "hello";
+  // Ctrl-D brings back the e after the typed x, Ctrl-F the rest.
+  const std::vector<std::string> broughtBack = {"", "x", "xe", "xello"};
+  EXPECT_EQ(ShownAtEachKey("x\x04\x06\r", state), broughtBack);
+  const std::vector<std::string> erased = {"", "a", "ab", "ab\b \b\b \b"};
+  EXPECT_EQ(ShownAtEachKey("ab\x1b\r", state), erased);
+}
+
+TEST_F(ConsoleLineInput, RingsTheBellBeforeTheNextKey) {
+  state.maxLength = 2;
+  state.bellWhenFull = true;
+  // c and d are refused, and each bell is out before the key after it.
+  const std::vector<std::string> rung = {"", "a", "ab", "ab\x07", "ab\x07\x07"};
+  EXPECT_EQ(ShownAtEachKey("abcd\r", state), rung);
+}
+
+TEST_F(ConsoleLineInput, ShowsTheEchoColourFromTheFirstEchoOn) {
+  state.echoColour = "\x1b[0;36m";
+  state.textColour = "\x1b[1;32m";
+  // The tab is ignored, so the colour comes only with the a. The text colour waits for Enter, so no
+  // read finds it.
+  const std::vector<std::string> coloured = {"", "", "\x1b[0;36ma", "\x1b[0;36mab"};
+  EXPECT_EQ(ShownAtEachKey("\tab\r", state), coloured);
+}
+
+// A keyboard that reads its keys a burst at a time: every key of a burst
+// after the first is held.
 class BurstKeyboard final : public platform::Keyboard {
  public:
-  explicit BurstKeyboard(platform::fake::FakeKeyboard& keys) : keys_(keys) {}
-  bool KeyWaiting() override { return keys_.KeyWaiting(); }
-  // False until the first read, so that the first wait still writes out the console; after that,
-  // true while keys are left.
-  bool KeyHeld() override { return read_ && keys_.KeyWaiting(); }
+  // A burst arrives when a read finds the ones before it used up.
+  void TypeBurst(std::string_view keys) { later_.emplace_back(keys); }
+  bool KeyWaiting() override { return held_.KeyWaiting() || !later_.empty(); }
+  // False before each burst, so that the wait for its first key still writes out the console; after
+  // that, true while keys of the burst are left.
+  bool KeyHeld() override { return held_.KeyWaiting(); }
   platform::Result<uint8_t> ReadKey() override {
-    read_ = true;
-    return keys_.ReadKey();
+    if (!held_.KeyWaiting() && !later_.empty()) {
+      held_.Type(later_.front());
+      later_.pop_front();
+    }
+    return held_.ReadKey();
   }
 
  private:
-  platform::fake::FakeKeyboard& keys_;
-  bool read_ = false;
+  platform::fake::FakeKeyboard held_;
+  std::deque<std::string> later_;
 };
 
 // A pasted line is written out once, before its first key, and its echo
@@ -200,18 +266,42 @@
   ASSERT_TRUE(typed.ok());
   const std::string oneByOne = fake.screen.written;
 
-  platform::fake::FakePlatform burst;
-  BurstKeyboard keyboard(burst.keyboard);
-  LocalConsole pasted(burst.screen, keyboard, burst.clock);
+  QueueingConsole screen;
+  BurstKeyboard keyboard;
+  LocalConsole pasted(screen, keyboard, fake.clock);
   ConsoleLineState fresh;
-  burst.keyboard.Type(keys);
+  keyboard.TypeBurst(keys);
   auto line = ReadConsoleLine(pasted, fresh);
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, *typed);
-  EXPECT_EQ(burst.screen.written, oneByOne);
+  EXPECT_EQ(screen.shown + screen.queued, oneByOne);
   // All 72 keys cost one write-out, the one before the first key, since the others were held when
   // they were asked for.
-  EXPECT_EQ(burst.screen.flushes, 1);
+  EXPECT_EQ(screen.flushes, 1);
+  // That one came before any echo, so the line is still queued. The wait for the next line's first
+  // key puts all of it on the screen.
+  EXPECT_EQ(screen.shown, "");
+  keyboard.TypeBurst("\r");
+  ASSERT_TRUE(ReadConsoleLine(pasted, fresh).ok());
+  EXPECT_EQ(screen.shown, oneByOne);
+}
+
+// Keys that come in several bursts: the echo of one burst is on the screen
+// before the next is waited for, and not while its own keys are held.
+TEST_F(ConsoleLineInput, EachBurstIsShownBeforeTheNextOne) {
+  QueueingConsole screen;
+  BurstKeyboard bursts;
+  WatchingKeyboard keyboard(bursts, screen);
+  LocalConsole pasted(screen, keyboard, fake.clock);
+  bursts.TypeBurst("abc");
+  bursts.TypeBurst("\bd");
+  bursts.TypeBurst("\r");
+  auto line = ReadConsoleLine(pasted, state);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->str(), "abd");
+  // Three reads for the first burst, two for the second and one for Enter.
+  const std::vector<std::string> shown = {"", "", "", "abc", "abc", "abc\b \bd"};
+  EXPECT_EQ(keyboard.shownAtRead, shown);
 }
 
 TEST_F(ConsoleLineInput, KeyboardEndingsEndTheLine) {
@@ -231,5 +321,17 @@
   EXPECT_EQ(ended.status().ending().reason, platform::EndReason::kEndOfInput);
 }
 
+TEST_F(ConsoleLineInput, WhatWasTypedIsShownWhenTheKeyboardEnds) {
+  QueueingConsole screen;
+  WatchingKeyboard keyboard(fake.keyboard, screen);
+  LocalConsole watched(screen, keyboard, fake.clock);
+  fake.keyboard.atEnd = platform::Status::Interrupted();
+  fake.keyboard.Type("ab");
+  ASSERT_FALSE(ReadConsoleLine(watched, state).ok());
+  // The third read is the one that is interrupted; the console is written out before it as well.
+  const std::vector<std::string> shown = {"", "a", "ab"};
+  EXPECT_EQ(keyboard.shownAtRead, shown);
+}
+
 }  // namespace
 }  // namespace terminal
